Printing to a PDF file can replace the user's existing file with an incomplete document when the temporary copy was cut short or stops being readable partway. In those cases the print should fail with a reported reason and leave the existing file untouched.

The copy loop treats an empty chunk as the end of the document. However, the `QByteArray` form of `source.read` also returns an empty array when reading fails, so control falls through to `target.commit()` either way. Take a 300,000-byte document whose second read fails. The first chunk holds 262,144 bytes, the second is empty, and those 262,144 bytes are committed over the user's file as a success. With the `char*` form of `read`, the same failure gives `got == -1`, and the function returns `CannotOpen` with `source.errorString()` before the commit. A normal end of file gives 0 and still commits.

A second gap comes earlier: nothing checks that the source is whole when it is opened. As far as I know, Qt's PDF engine does not report a failed write, so a full temporary folder probably leaves a shortened document while printing appears to succeed. If such a document stops at 40,960 bytes, the present code copies all of them and commits. A complete PDF ends with `%%EOF`, so I look for that marker in the last 16 bytes. Here the code seeks to 40,944, finds no marker and returns `CannotWrite` naming the temporary document. An empty document fails the same way, because the offset is clamped to 0.

I considered comparing the number of bytes copied with `source.size()`, but that would catch only the read failure, since a shortened document matches its own size. Checking the marker before `target.open` also means that a bad document never creates a temporary file beside the target. The check must include the seek back to 0, because copying from near the end would itself produce a truncated file. A read error during this check is also reported as `CannotWrite`, which is acceptable because the document is unusable in either case.

When the read fails inside the loop, the writer is still open. `AtomicFileWriter` removes an uncommitted temporary file in its destructor, so returning early needs no explicit cleanup. A test should place known content at the target, force the temporary document to be cut short, and expect a failure with that content intact. An ordinary PDF print should still succeed and produce a file ending in the marker.

@@ -82,18 +82,30 @@
   if (!source.open(QIODevice::ReadOnly)) {
     return Failure(Fault::CannotOpen, FilePath(from), {}, source.errorString());
   }
+  // The PDF engine does not report a failed write (a full temporary folder, say); a document
+  // without the marker that ends a PDF file was cut short.
+  constexpr qint64 kTailBytes = 16;
+  const bool whole = source.seek(std::max<qint64>(source.size() - kTailBytes, 0)) &&
+                     source.readAll().contains("%%EOF") && source.seek(0);
+  if (!whole) {
+    return Failure(Fault::CannotWrite, FilePath(from));
+  }
   AtomicFileWriter target;
   AtomicWriteOptions options;
   options.flush = Flush::WhenReplacing;
   if (const std::error_code error = target.open(to, options)) {
     return WritingFailure(to, error);
   }
-  QByteArray chunk;
-  while (!(chunk = source.read(256 << 10)).isEmpty()) {
-    if (const std::error_code error = target.write(
-            std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())))) {
+  QByteArray chunk(256 << 10, Qt::Uninitialized);
+  qint64 got = 0;  // 0 at the end of the document, -1 when it cannot be read
+  while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+    if (const std::error_code error =
+            target.write(std::string_view(chunk.constData(), static_cast<std::size_t>(got)))) {
       return WritingFailure(to, error);
     }
+  }
+  if (got < 0) {
+    return Failure(Fault::CannotOpen, FilePath(from), {}, source.errorString());
   }
   if (const std::error_code error = target.commit()) {
     return WritingFailure(to, error);
